When a control's Paint throws during a form's paint, the damage spreads well beyond that control. The controls due after it are not painted, its own children are skipped, and PaintPending leaves without presenting anything. The invalidated area has already been cleared by then, so the window keeps showing stale content until something else invalidates it.

One failing control should cost only its own drawing. The other controls should still paint, the result should reach the screen, and the caller should still receive the first exception, once per paint and not again at every later one.

PaintPending takes `m_dirty` into `area`, sets `m_dirty` to empty and calls PaintArea. If a control's Paint throws, the exception leaves the loop, and both `Present` calls after it are skipped. Whatever did get painted stays in the back buffer, unseen. The next PaintPending does not repair this, because it returns early when `m_dirty` is empty, and it is empty unless something was invalidated in the meantime.

The painting itself has the same weakness. PaintControl calls `control.Paint(canvas)` and only then PaintChildren, so a container that throws loses everything inside it. PaintChildren makes two passes over `parent.ControlCount()` children, first those that are not window controls and then those that are. A throw from one child ends both passes, so one broken label in the first pass also takes away every window control of the second.

Take a form of 400 by 300 that is wholly invalidated, where the second of five children throws. Today `area` is {0, 0, 400, 300}, the last three children are never painted, `presented` stays empty and `Present` is not called. With the new code all five children are attempted, `presented` becomes {0, 0, 400, 300}, the whole buffer is presented, and then the exception of the second child reaches the caller. The later rounds matter too. Suppose round one paints {10, 10, 60, 30} without trouble and exposes {0, 40, 100, 60}, whose paint throws. Today even the good first area is not shown, whereas the new code presents their union, {0, 10, 100, 60}.

I want the exception to keep travelling, because callers probably rely on it to show the error to the user, and swallowing it would hide a real defect in a control. So each level runs its steps, remembers the first exception, and throws it again once the remaining steps are done. A small helper class, `PaintErrors`, holds a `std::exception_ptr` and does this in the three places that need it. `std::rethrow_exception` keeps the type, so a handler that catches a specific exception class still matches. Since everything before the first failure succeeded, the exception that comes out is the same one that comes out today. Later failures in the same paint are dropped, since only one exception can leave the function anyway.

The obvious alternative is to put `area` back into `m_dirty` on failure, so that the paint is tried again. I reject it because a control that throws once will usually throw every time. If the error is reported in a modal message box, the loop behind that box probably paints pending forms as well, so the same error would be raised again while the first is still being shown. Leaving the area cleared means one report for one invalidation, and I state that in a comment so that nobody "fixes" it later.

In PaintControl I wrap the call to `control.Paint`, inside the scope of `TCanvasState saved`, and the call to PaintChildren after it. The failed control's origin, clip, pen, brush and font are therefore put back before its children or siblings paint, exactly as after a successful Paint. The failing control's own rectangle shows whatever it managed to draw, or what the buffer held before. I do not draw a placeholder there, because the form has no business inventing an appearance for a control.

If a Paint invalidates something and then throws, PaintPending now carries on with the next round instead of leaving at once. The existing limit of 4 rounds bounds that, so such a control can be attempted up to four times in one call, and still only its first exception comes out. If `Present` itself throws, its exception goes to the caller in place of the remembered one, which seems right, since nothing reached the screen.

A test should use a form with a throwing control placed before a normal one, plus a throwing container with a child. It should check that the normal control and the child are painted, that the window receives a `Present`, and that PaintPending throws the first control's exception. A second PaintPending without a new invalidation should then neither throw nor paint. With two throwing controls, the exception should be that of the first in painting order.

@@ -7,8 +7,31 @@
 #include "graphics/TCanvasState.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Runs the steps of a paint so that one that throws does not keep the others from running. The
+// first exception is remembered, and Rethrow passes it on once the steps are done.
+class PaintErrors {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 TRect Union(const TRect& a, const TRect& b) {
     if (a.IsEmpty())
@@ -49,17 +72,21 @@
         return;
     EnsureBuffer();
     TRect presented{};
+    PaintErrors errors;
     // A paint may change the layout (a control that resizes itself); paint what that exposed too.
+    // An area whose paint failed is not marked again: the next paint would only fail the same way.
     for (int round = 0; round < 4 && !m_dirty.IsEmpty(); ++round) {
         const TRect area = m_dirty;
         m_dirty = {};
-        PaintArea(area);
+        errors.Run([&] { PaintArea(area); });
         presented = Union(presented, area);
     }
     if (presented == TRect{0, 0, m_buffer->Width(), m_buffer->Height()})
         m_window->Present(*m_buffer);
     else
         m_window->Present(*m_buffer, &presented);
+    // Only now, with what could be painted on screen.
+    errors.Rethrow();
 }
 
 void TCustomForm::PaintArea(const TRect& area) {
@@ -104,6 +131,8 @@
             }
         }
     }
+    // A control that fails to paint still has its children painted.
+    PaintErrors errors;
     if (!covered) {
         TCanvasState saved(canvas);
         canvas.SetOrigin(control.BufferOrigin());
@@ -113,21 +142,25 @@
         canvas.Brush.Color = control.Color();
         canvas.Font = control.Font();
         canvas.CopyMode = SRCCOPY;
-        control.Paint(canvas);
+        errors.Run([&] { control.Paint(canvas); });
     }
     if (container)
-        PaintChildren(canvas, *container, clip);
+        errors.Run([&] { PaintChildren(canvas, *container, clip); });
+    errors.Rethrow();
 }
 
+// A child that fails to paint does not keep its siblings from painting.
 void TCustomForm::PaintChildren(TCanvas& canvas, TWinControl& parent, const TRect& area) {
+    PaintErrors errors;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < parent.ControlCount(); ++i) {
             TControl* child = parent.Controls(i);
             const bool windowed = child->AsWinControl() != nullptr;
             if (windowed == (pass == 1) && child->Visible())
-                PaintControl(canvas, *child, area);
+                errors.Run([&] { PaintControl(canvas, *child, area); });
         }
     }
+    errors.Rethrow();
 }
 
 void TCustomForm::Paint(TCanvas& canvas) {
